When an AES run fails, the exception text gives only a fixed name and reason. "Illegal parameter value." reads the same whether the caller passed an unknown operation or the platform routine rejected the call, and an alignment failure does not state the input size. The `what()` text of every `CipherException` raised by `cipher` should also say what the failed call was given, so that one log line is enough to start a diagnosis. `name()` and `reason()` must keep their exact texts, and no key or input content may appear in the message.

`cipher` can fail in two stages. Before calling the platform routine it rejects any `operation` other than `kCipherEncrypt` and `kCipherDecrypt`. After the call it maps each failing `CipherStatus`, except `Other`, to a `CipherException`. Every one of these throws passes two constant strings, and `CipherException` builds its `what()` from exactly those two. By the time the exception leaves the function, the operation, the options and the input size are lost, although all three are available inside `cipher`.

The weakest spot is "Illegal parameter value.", because two throws use the same name and the same reason. One is the check on `operation`, which is a plain mistake in the calling code. The other is `CipherStatus::ParamError`, which comes back from `aes128`. Someone reading a log cannot tell which of the two happened, and in the first case the offending number is not reported either. The alignment failure has a similar gap: it says that the size is wrong but not what the size was, which is the first thing I would want to know about a truncated value.

The obvious place for the extra information would be the reason text, but I rule that out. `CipherException` documents name and reason as fixed texts, and the comment above the switch says that a handler comparing names needs the exact text, down to the full stops in "MemoryAllocationFailure." and "DecryptionException.". So both strings stay character for character as they are, including the spelling "Insufficent". `what()` carries no such promise and is the text that usually reaches a log, so the detail belongs there.

`CipherException` takes only a name and a reason, and its header should not have to change for this. It is not final, though, and `what()` is virtual, so I can derive a class local to this source file. `CipherRunException` passes name and reason to the base unchanged, then stores the base's `what()` followed by the detail in square brackets. A handler that catches `const CipherException&` still matches and sees the longer text through the virtual call. A handler that catches by value gets a sliced copy with the old text, which is no worse than today.

For failures that come back from the platform routine, `describeRun` states the direction, ECB or CBC, whether PKCS#7 padding is on, and the input size in bytes. It tests the same option bits that are passed to `aes128`, so the description matches what the routine was asked to do. It receives only `operation`, `options` and a size, so neither the key nor the input data can get into the text. I also leave out the key length: a message that ends up in a log has no need to say anything about the key.

The check on `operation` must not use that description. `describeRun` calls everything other than `kCipherEncrypt` "decrypt", which is right after the check and wrong before it. That throw therefore gets its own wording with the rejected number. This also separates the two "Illegal parameter value." cases: one mentions the operation, the other lists the settings of a run that was really attempted.

Take `cipher("k", "x", std::nullopt, 7, kCipherOptionPKCS7Padding)`. Under the present lines `what()` is "IllegalParameterValueException: Illegal parameter value.". Under the new ones it is the same text followed by " [operation 7 is neither kCipherEncrypt nor kCipherDecrypt]". `name()` and `reason()` give the same strings in both cases.

Now take 20 bytes to decipher in CBC mode with padding, which the platform routine probably answers with `AlignmentError`. Today the message ends at "Input size was not aligned properly. ". With the change the bracket reads "[decrypt, CBC, PKCS#7 padding, input 20 bytes, 4 bytes past a block boundary]". The remainder is `input.size() % 16` and appears only in this case, because only here does it explain the failure. The reason already ends with a space, so two spaces precede the bracket; I accept that rather than touch a fixed text.

Successful runs should not pay for any of this. Stored secrets and sync data are deciphered through the wrappers over this function, and building a string for each good value would be waste. The description is therefore wrapped in a small lambda, `run`, that only the throwing cases call. `CipherStatus::Success` still returns `result.output`, and `CipherStatus::Other` still breaks out of the switch without an exception, so callers that handle an empty result are not affected.

A test should check three things for the bad operation: the unchanged `name()`, the unchanged `reason()`, and a `what()` that contains "operation 7". Another should decipher a 20-byte input and look for "input 20 bytes" if an alignment failure results, and it should also confirm that a distinctive key string is absent from the message. The one compatibility point is code that compares the whole `what()` string for equality. Handlers are meant to compare names, so that is unlikely, but it still has to be checked; a comparison with the start of the text keeps working because the old text comes first.

@@ -2,13 +2,45 @@
  * Runs AES-128 over byte arrays and turns the platform routine's status into output bytes, an
  * exception or an empty result. The calls narrow down step by step: the text forms turn their
  * arguments into UTF-8, encrypt and decrypt fix the initial vector and the options, the
- * WithInitial pair picks the direction, and cipher does the work.
+ * WithInitial pair picks the direction, and cipher does the work. The what() of an exception also
+ * says what the failed call was given; its name and reason are fixed texts.
  */
 #include "core/foundation/AES.h"
 
 #include "platform/crypto/Crypto.h"
 
+#include <string>
+#include <utility>
+
 using platform::crypto::CipherStatus;
+
+namespace {
+
+// A CipherException whose what() goes on to say what the failed call was given. Handlers compare
+// name and reason, so those two stay as they are and the detail appears in what() alone.
+class CipherRunException final : public CipherException {
+public:
+    CipherRunException(QString name, QString reason, const std::string& detail)
+        : CipherException(std::move(name), std::move(reason)),
+          m_text(std::string(CipherException::what()) + " [" + detail + "]") {}
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Settings and size only: neither the key nor any input byte may end up in a message. The
+// operation must already be known to be one of the two valid ones.
+std::string describeRun(int operation, int options, qsizetype inputSize)
+{
+    std::string text = operation == kCipherEncrypt ? "encrypt" : "decrypt";
+    text += (options & kCipherOptionECBMode) != 0 ? ", ECB" : ", CBC";
+    text += (options & kCipherOptionPKCS7Padding) != 0 ? ", PKCS#7 padding" : ", no padding";
+    text += ", input " + std::to_string(inputSize) + " bytes";
+    return text;
+}
+
+} // namespace
 
 std::optional<QByteArray> cipher(const QByteArray& key, const QByteArray& input, const std::optional<QByteArray>& iv,
                                  int operation, int options)
@@ -24,30 +56,37 @@
     // Checked before the call, because the choice below would take every value other than
     // kCipherEncrypt for decryption.
     if (operation != kCipherEncrypt && operation != kCipherDecrypt)
-        throw CipherException(QStringLiteral("IllegalParameterValueException"), QStringLiteral("Illegal parameter value."));
+        throw CipherRunException(QStringLiteral("IllegalParameterValueException"), QStringLiteral("Illegal parameter value."),
+                                 "operation " + std::to_string(operation) + " is neither kCipherEncrypt nor kCipherDecrypt");
     const auto result = platform::crypto::aes128(
         operation == kCipherEncrypt ? platform::crypto::CipherDirection::Encrypt : platform::crypto::CipherDirection::Decrypt,
         key16, iv16, input, (options & kCipherOptionPKCS7Padding) != 0, (options & kCipherOptionECBMode) != 0);
+    // Called by the throwing cases only, so a run that succeeds builds no text.
+    const auto run = [&] { return describeRun(operation, options, input.size()); };
     // A handler that compares names needs the exact text: "MemoryAllocationFailure." and
     // "DecryptionException." end with a full stop, the others do not.
     switch (result.status) {
     case CipherStatus::Success:
         return result.output;
     case CipherStatus::ParamError:
-        throw CipherException(QStringLiteral("IllegalParameterValueException"), QStringLiteral("Illegal parameter value."));
+        throw CipherRunException(QStringLiteral("IllegalParameterValueException"),
+                                 QStringLiteral("Illegal parameter value."), run());
     case CipherStatus::BufferTooSmall:
-        throw CipherException(QStringLiteral("InsufficentBufferException"),
-                              QStringLiteral("Insufficent buffer provided for specified operation."));
+        throw CipherRunException(QStringLiteral("InsufficentBufferException"),
+                                 QStringLiteral("Insufficent buffer provided for specified operation."), run());
     case CipherStatus::MemoryFailure:
-        throw CipherException(QStringLiteral("MemoryAllocationFailure."), QStringLiteral("Memory allocation failure."));
+        throw CipherRunException(QStringLiteral("MemoryAllocationFailure."),
+                                 QStringLiteral("Memory allocation failure."), run());
     case CipherStatus::AlignmentError:
-        throw CipherException(QStringLiteral("InputAlignmentException"), QStringLiteral("Input size was not aligned properly. "));
+        throw CipherRunException(QStringLiteral("InputAlignmentException"),
+                                 QStringLiteral("Input size was not aligned properly. "),
+                                 run() + ", " + std::to_string(input.size() % 16) + " bytes past a block boundary");
     case CipherStatus::DecodeError:
-        throw CipherException(QStringLiteral("DecryptionException."),
-                              QStringLiteral("Input data did not decode or decrypt properly."));
+        throw CipherRunException(QStringLiteral("DecryptionException."),
+                                 QStringLiteral("Input data did not decode or decrypt properly."), run());
     case CipherStatus::Unimplemented:
-        throw CipherException(QStringLiteral("FunctionNotImplementedException"),
-                              QStringLiteral("Function not implemented for the current algorithm."));
+        throw CipherRunException(QStringLiteral("FunctionNotImplementedException"),
+                                 QStringLiteral("Function not implemented for the current algorithm."), run());
     case CipherStatus::Other:
         break;
     }
